The memory tests let a damaged scene through. The test with silent and wordy dots runs on different numbers of cores but checks only the exit code and the peak, so a run that loses or reorders text still passes. The test under an address-space limit compares two limited runs with each other, so both may be wrong in the same way, and it leaves out two cores. Check the scene in both tests, against an unlimited run in the limited one, and cover two cores there where the machine has them. A mismatch should say where the scenes differ.

Both tests exist because threads and buffers are hard to get right together, yet neither says enough about what the program writes. In `WordyTextAfterSilentDotsStaysUnder16MB`, the lambda `run` always writes to `scene.pov`, so each run replaces the scene of the run before it. The loop then looks at `r.exit_code` and `r.peak_kb` and never opens the file. A buffer that is too small for the wordy dots could cost a piece of text, and the test would not notice as long as the process exits with 0.

Here is a concrete case. Suppose the run on cores `0,1` drops one block of text, exits with 0 and stays below `small.peak_kb + 12 * 1024`. Under the present lines that run passes. Under the new lines its scene is in `two.pov`, it is compared with `one.pov`, and the expectation fails with the byte at which the two files part.

`AddressSpaceLimitFallsBackToOneCore` does compare scenes, but only `every.pov` with `one.pov`, and both come from runs under the same limit. If the shortage of memory makes both runs stop writing at the same point and still exit with 0, the two files are equal and the check holds. The missing piece is a reference that never saw the limit. I therefore run the same dots once without `ulimit`, into `unlimited.pov`, and require exit code 0 from that run before the loop starts. Each limited scene is then measured against that file, including the scene from one core.

That test also jumps from one core straight to all the machine has. On a machine with many cores, two cores are a separate situation, because fewer threads ask for memory and some limits may allow all of them. The wordy test already makes that distinction with its own list of `""`, `"0"` and `"0,1"`. I move the choice into `core_choices`, so that both tests cover the same cases and the conditions on `taskset` and `sysconf` stand in one place.

Each choice is a `Cores` value with the list that `taskset` takes and a short name: `one`, `two` or `every`. The name serves the failure message and the scene file, which also keeps the comma of `0,1` out of file names. Different file names are safe for a comparison of bytes, because the present limited test already expects `every.pov` and `one.pov` to be identical. The wordy test passes more options than the limited one, but I see no reason why any of them should make the scene depend on the number of cores.

The order changes: one core comes first when `taskset` is there, and every core comes last. This suits both tests. The wordy test uses the first choice as its reference, and the limited test has to know whether one core manages before it asks more cores to. On a machine without `taskset`, the wordy test still runs on every core as it does today. It then compares that scene with itself, which still catches a missing or empty file but can say nothing about core counts.

The simplest comparison would be the present `read_file(...) == read_file(...)`, but I do not want it in the wordy test. The input has 120000 dots with four values of 71 or 72 digits, roughly 35 MB of text, and the scene is probably of a similar size. The peak of a child process can include what its parent had resident at the fork, depending on how `peak_kb` is measured. If the test process reads whole scenes into strings between runs, it could inflate the very number it checks next.

So `same_scene` reads both files in blocks of 65536 bytes and holds only those two blocks. It can then run inside the loop, right after the exit code, without disturbing the next measurement. Comparing after the loop with whole strings would protect this test's own figures, but the allocator may keep the freed memory resident, and a later test in the same process could inherit it. Reading in blocks avoids the question.

It returns an `AssertionResult`, so `EXPECT_TRUE` can print more than the word false. For files that hold `abcX` and `abcY`, the message gives byte 3. For `abc` and `abcd` it also gives byte 3, because the byte counts of the two reads differ even though the common part matches. If both files are missing or empty, no byte is ever compared, and the function reports that as a failure instead of calling two empty files the same scene. A file whose length is an exact multiple of the block size needs one more pass, which reads zero bytes from both files and ends the loop.

In the limited test, the rule that a limit is skipped when one core fails has to survive. With a limit of 8, the first command is `ulimit -v 8000; exec taskset -c 0 "$ZERB" /qt -i dots.zrb -o one.pov`. If it fails, the inner loop breaks and the other choices do not run at that limit; today the run on every core is started anyway and its result is ignored. If it succeeds, `one_core_passed` becomes true, and the runs on two and on every core must exit with 0, print nothing to standard output and write the same scene as the unlimited run. The run on one core now has to keep standard output empty as well, which `/qt` should already ensure.

I considered giving the wordy dots to the limited test too. Nothing in these lines tells me which of the limits from 8 to 28 such a run fits into on one core, so the check that one core passes at least once could fail for reasons unrelated to the fallback. The dots that this test already uses are known to fit somewhere in that range.

The cost is small. The limited test gains one unlimited run and, where one core passes, one run on two cores for each limit. The wordy test keeps up to three large scenes in its `TempDir` at once instead of one, and they go away with the folder. The peak bounds and the list of limits stay as they are, and `read_file` no longer has a use here, so its using-declaration goes.

@@ -1,8 +1,11 @@
 // Memory of whole runs: the peak on input that works the buffers hardest, on one
-// core, two and all the machine has, and runs under an address-space limit.
+// core, two and all the machine has, and runs under an address-space limit. However
+// many cores a run has, its scene is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,7 +17,6 @@
 namespace {
 
 using testing::file_exists;
-using testing::read_file;
 using testing::run_shell;
 using testing::run_zerb_stdio;
 using testing::StdioRun;
@@ -49,32 +51,69 @@
   return dots;
 }
 
+// The cores a run may use: a list for taskset, empty for all the machine has.
+struct Cores {
+  std::string list;
+  std::string name;
+};
+
+// One core first, where taskset is there to choose it, and every core last.
+std::vector<Cores> core_choices() {
+  std::vector<Cores> choices;
+  if (file_exists("/usr/bin/taskset")) {
+    choices.push_back({"0", "one"});
+    if (sysconf(_SC_NPROCESSORS_ONLN) > 1) choices.push_back({"0,1", "two"});
+  }
+  choices.push_back({"", "every"});
+  return choices;
+}
+
+// Whether `path` and `expected` hold the same scene, and where they part if not. Read
+// in blocks: the peak of a later run may count what the test itself holds in memory.
+::testing::AssertionResult same_scene(const std::string& path, const std::string& expected) {
+  std::ifstream a(path, std::ios::binary), b(expected, std::ios::binary);
+  std::vector<char> a_block(1 << 16), b_block(1 << 16);
+  std::streamoff offset = 0;
+  do {
+    a.read(a_block.data(), a_block.size());
+    b.read(b_block.data(), b_block.size());
+    const auto a_end = a_block.begin() + a.gcount();
+    const auto b_end = b_block.begin() + b.gcount();
+    const auto parted = std::mismatch(a_block.begin(), a_end, b_block.begin(), b_end);
+    offset += parted.first - a_block.begin();
+    if (parted.first != a_end || parted.second != b_end) {
+      return ::testing::AssertionFailure()
+             << path << " parts from " << expected << " at byte " << offset;
+    }
+  } while (a);
+  if (offset == 0) return ::testing::AssertionFailure() << path << " is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Memory, WordyTextAfterSilentDotsStaysUnder16MB) {
   TempDir dir;
   write_file(dir.file("dots.zrb"), silent_and_wordy_dots());
   write_file(dir.file("tiny.zrb"), "0 0 0 1\n1 0 0 2\n");
   const std::string texture(80, 'T');
-  auto run = [&](const std::string& cores, const std::string& dots) {
+  auto run = [&](const std::string& cores, const std::string& dots, const std::string& scene) {
     StdioRun how;
     how.dir = dir.path();
-    how.args = {"/qt", "/sc", "/9", "/b", "/t", texture, "-i", dots, "-o", "scene.pov"};
+    how.args = {"/qt", "/sc", "/9", "/b", "/t", texture, "-i", dots, "-o", scene};
     if (!cores.empty()) {
       how.program = "/usr/bin/taskset";
       how.args.insert(how.args.begin(), {"-c", cores, ZERB_BINARY});
     }
     return run_zerb_stdio(how);
   };
-  const auto small = run("", "tiny.zrb");
+  const auto small = run("", "tiny.zrb", "tiny.pov");
   ASSERT_EQ(small.exit_code, 0);
-  std::vector<std::string> cores = {""};
-  if (file_exists("/usr/bin/taskset")) {
-    cores.push_back("0");
-    if (sysconf(_SC_NPROCESSORS_ONLN) > 1) cores.push_back("0,1");
-  }
-  for (const std::string& c : cores) {
-    const auto r = run(c, "dots.zrb");
-    const std::string what = c.empty() ? "every core" : "cores " + c;
+  const std::vector<Cores> choices = core_choices();
+  const std::string first_scene = dir.file(choices.front().name + ".pov");
+  for (const Cores& c : choices) {
+    const auto r = run(c.list, "dots.zrb", c.name + ".pov");
+    const std::string what = "cores: " + c.name;
     EXPECT_EQ(r.exit_code, 0) << what << r.err;
+    EXPECT_TRUE(same_scene(dir.file(c.name + ".pov"), first_scene)) << what;
     // A sanitizer's own memory comes on top of the run's.
     EXPECT_LT(r.peak_kb, small.peak_kb + 12 * 1024) << what;
 #ifndef __SANITIZE_ADDRESS__
@@ -83,9 +122,9 @@
   }
 }
 
-// Under an address-space limit, a run that one core completes completes on every
-// core too, with the same scene: where the threads or their buffers cannot be had,
-// the work is done in turn.
+// Under an address-space limit, a run that one core completes completes on two and on
+// every core too, with the scene of a run without the limit: where the threads or
+// their buffers cannot be had, the work is done in turn.
 TEST(Memory, AddressSpaceLimitFallsBackToOneCore) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than any limit here";
@@ -98,18 +137,22 @@
             " " + std::to_string(i % 13) + " " + std::to_string(i % 5) + ".5\n";
   }
   write_file(dir.file("dots.zrb"), dots);
+  ASSERT_EQ(run_shell("\"$ZERB\" /qt -i dots.zrb -o unlimited.pov", dir.path()).exit_code, 0);
   bool one_core_passed = false;
   for (int limit_mb : {8, 12, 16, 20, 24, 28}) {
     const std::string limit = "ulimit -v " + std::to_string(limit_mb * 1000) + "; exec ";
-    const auto one = run_shell(limit + "taskset -c 0 \"$ZERB\" /qt -i dots.zrb -o one.pov",
-                               dir.path());
-    const auto every = run_shell(limit + "\"$ZERB\" /qt -i dots.zrb -o every.pov", dir.path());
-    if (one.exit_code != 0) continue;
-    one_core_passed = true;
-    EXPECT_EQ(every.exit_code, 0) << limit_mb << " MB: " << every.out;
-    EXPECT_EQ(every.out, "") << limit_mb << " MB";
-    EXPECT_TRUE(read_file(dir.file("every.pov")) == read_file(dir.file("one.pov")))
-        << limit_mb << " MB";
+    for (const Cores& c : core_choices()) {
+      const std::string pin = c.list.empty() ? "" : "taskset -c " + c.list + " ";
+      const std::string scene = c.name + ".pov";
+      const auto r = run_shell(limit + pin + "\"$ZERB\" /qt -i dots.zrb -o " + scene, dir.path());
+      // Where one core cannot do it, more cores need not.
+      if (c.name == "one" && r.exit_code != 0) break;
+      one_core_passed = true;
+      const std::string what = std::to_string(limit_mb) + " MB, cores: " + c.name;
+      EXPECT_EQ(r.exit_code, 0) << what << ": " << r.out << r.err;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_TRUE(same_scene(dir.file(scene), dir.file("unlimited.pov"))) << what;
+    }
   }
   EXPECT_TRUE(one_core_passed);
 }
